The high-score listing and quit-bulletin benchmarks are meant to time a ranking built afresh after a save, so the players file should get a new modification time before every timed pass. Today all passes get the same one, and whether the ranking is rebuilt rests on luck. Nothing notices either when setting that time fails, when the listing ranks nobody, or when the plain file read that serves as the limit fails or comes back short. Each timed pass should see a really changed file, and these failures should show as benchmark errors, because a time for work not done misleads.

The listing and quit-bulletin benchmarks both depend on the players file looking changed before every timed pass. They pause the timer, call Touch with state.iterations() as the stamp, resume and run the body. Touch sets the modification time to 1'000'000 plus that stamp, and its comment says the file gets "a modification time of its own" so that the ranking is built afresh. The whole scheme therefore rests on state.iterations() being different in each pass.

It is not different. In Google Benchmark, a range-based for over the State keeps its countdown inside the iterator. The State's own count is set when the loop starts and settled when it ends, so inside the body state.iterations() answers 0 every time. It is correct after the loop, which is why the SetBytesProcessed call in the plain read benchmark is fine, but it cannot serve as a pass number.

Take three passes of the listing. Under the present lines the stamps are 0, 0 and 0, so the file gets modification time 1'000'000 three times. The first pass differs from the file as it was written, but the second and third set the time it already has. With a counter that moves on every change, the same three passes give 1'000'001, 1'000'002 and 1'000'003, and no two passes share a time.

I should not overstate the effect. The comment in BM_QuitAfterListing says the ranking is kept only for a file that has settled, and that a file changed within two seconds has not. Since utimensat also moves the inode's change time, the game probably rebuilds the ranking in many passes anyway. But then the benchmark measures the right thing through a side rule about fresh files, not through the mechanism its own comment describes. If that rule were narrowed, the numbers would quietly drop to the cost of a kept ranking.

The smallest repair is a local counter in each of the two loops. I prefer to put the counter in PlayFolder, because the folder owns the file and the property I need belongs to the file: a time it has not been given before. A ChangePlayersFile method can guarantee that for any caller, whereas Touch trusts each caller to bring a fresh stamp, and that trust is exactly what failed. BM_QuitAfterListing, which passes a literal 0, then no longer needs to pick a number either.

I considered two other ways. Switching to KeepRunning would make state.iterations() advance, but the correctness would still hang on a subtle property of the loop form, and the next person to modernise the loop would bring the fault back. Using the current time as the stamp is also weak, because two quick passes can fall within one tick of the file system's clock. A counter in whole seconds from a fixed base avoids both problems and behaves the same on file systems that keep only seconds.

The two loops are identical apart from the body they run, so I fold them into one helper, TimeAfterChanges, written in the same template style as CountPeakMemory. It changes the file while the timer is paused and then times the body. The counting pass through CountPeakMemory still comes first, on the file as it was written. That file's modification time is the present day, far from the 1970 times the counter hands out, so the first timed pass also sees a change.

Touch also throws away the result of utimensat. If the call fails, the file keeps its old time and the benchmark goes on to report figures for a ranking that may never have been rebuilt. ChangePlayersFile returns whether the call succeeded, and the callers turn a failure into SkipWithError. The library requires a range-based loop to be left once SkipWithError has been called, and PauseTiming must not be called after it, so the helper returns straight away. In BM_QuitAfterListing the check stands before the two-second sleep, so a failure there does not wait for nothing.

The plain read has the same blind spot. BM_ReadFileOnce hands the result of read to DoNotOptimize and never looks at it. Suppose the file is 65,000 bytes and open fails: read on descriptor -1 returns -1, the benchmark times a failing system call, and SetBytesProcessed still claims 65,000 bytes per iteration. That would be an absurdly fast limit for the other figures to be compared with. With the result compared to the buffer's size, -1 or a short count such as 40,000 ends the run with an error, while 65,000 passes as before. One integer comparison per pass is nothing beside the system calls.

The last gap is an empty ranking. BuildScoreTable returns true when it ranks anybody, and both benchmarks that call it directly drop the answer. A listing of nobody would be quick and meaningless. In BM_HighScoreListing I keep the answer of the latest pass and check it after the timed loop, which adds no branch to the timed work. In BM_QuitAfterListing the table is built once before timing, so the check can stand right there and return. BM_QuitBulletins does not call BuildScoreTable itself, so I leave its body alone and only give it the reliable file change.

There is one overlap to consider. If the change fails inside the helper, BM_HighScoreListing still reaches its check on the ranking. By then the counting pass has normally set ranked to true, so no second error is raised. If one were raised, the library would keep the first message, which is the more useful one. The benchmark names, arguments and the peak_MB counter need no change, so recorded results stay comparable by name, although the listing and bulletin times may rise if some passes were using a kept ranking until now.

This is a benchmark program, so the check is mostly a matter of running it. What needs pinning down is that the modification time read back with stat after two successive changes differs by one second, and that the listing and bulletin benchmarks finish without an error at the smallest player count. Removing the players file before the plain read's loop should give an error line in place of a time. I would also compare the listing's time per pass under a short and a long minimum time, since a ranking rebuilt in every pass should give roughly the same figure for both.

@@ -56,8 +56,18 @@
   ~PlayFolder() { fs::remove_all(path_); }
   const fs::path& Path() const { return path_; }
 
+  // Gives the players file a modification time it was not given before, one second after the
+  // last: the ranking sees it changed (a save since the last ranking) and is built afresh.
+  // False when the time could not be set.
+  bool ChangePlayersFile() {
+    ++changes_;
+    const timespec times[2] = {{1'000'000 + changes_, 0}, {1'000'000 + changes_, 0}};
+    return ::utimensat(AT_FDCWD, (path_ / "PLAYERS.DAT").c_str(), times, 0) == 0;
+  }
+
  private:
   fs::path path_;
+  int64_t changes_ = 0;  // how often the players file was changed
 };
 
 // One game for a caller who is not in the file.
@@ -85,8 +95,13 @@
   std::string buffer(fs::file_size(path), '\0');
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+    ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(got);
     ::close(fd);
+    if (got != static_cast<ssize_t>(buffer.size())) {
+      state.SkipWithError("the players file was not read whole");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
@@ -105,11 +120,20 @@
   if (!run.game.State().QueenExists) state.SkipWithError("no Queen was found");
 }
 
-// Gives the players file a modification time of its own: the ranking sees it changed (a save
-// since the last ranking) and is built afresh.
-void Touch(const fs::path& path, int64_t stamp) {
-  const timespec times[2] = {{1'000'000 + stamp, 0}, {1'000'000 + stamp, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+// Times `body`, the players file changed (untimed) before every pass. The folder counts the
+// changes: state.iterations() stands still inside a range-based loop and cannot number the
+// passes.
+template <typename Body>
+void TimeAfterChanges(benchmark::State& state, PlayFolder& folder, Body&& body) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!folder.ChangePlayersFile()) {
+      state.SkipWithError("the players file could not be changed");
+      return;  // a skipped benchmark must leave its loop
+    }
+    state.ResumeTiming();
+    body();
+  }
 }
 
 // Runs `body` once and reports how far above what was allocated before it the heap's peak
@@ -125,18 +149,15 @@
 void BM_HighScoreListing(benchmark::State& state) {
   PlayFolder folder(static_cast<int>(state.range(0)));
   GameRun run(folder.Path());
-  auto listing = [&run] {
+  bool ranked = false;
+  auto listing = [&run, &ranked] {
     run.platform.waiter.CallerTypes("E");  // the first page, then back to the menu
-    run.game.BuildScoreTable();
+    ranked = run.game.BuildScoreTable();
     run.game.ShowHighScores();
   };
   CountPeakMemory(state, listing);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Touch(folder.Path() / "PLAYERS.DAT", state.iterations());
-    state.ResumeTiming();
-    listing();
-  }
+  TimeAfterChanges(state, folder, listing);
+  if (!ranked) state.SkipWithError("nobody was ranked");
 }
 
 // The quit path's bulletins when the players file changed since any ranking (the caller
@@ -149,24 +170,25 @@
     run.game.WriteAsciiBulletin();
   };
   CountPeakMemory(state, bulletins);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Touch(folder.Path() / "PLAYERS.DAT", state.iterations());
-    state.ResumeTiming();
-    bulletins();
-  }
+  TimeAfterChanges(state, folder, bulletins);
 }
 
 // The bulletins after a listing, the players file unchanged: the listing's ranking is kept.
 void BM_QuitAfterListing(benchmark::State& state) {
   PlayFolder folder(static_cast<int>(state.range(0)));
-  Touch(folder.Path() / "PLAYERS.DAT", 0);
+  if (!folder.ChangePlayersFile()) {
+    state.SkipWithError("the players file could not be changed");
+    return;
+  }
   // A file changed within two seconds may change again unseen; the ranking is kept only
   // for a file that has settled.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   GameRun run(folder.Path());
   run.platform.waiter.CallerTypes("E");
-  run.game.BuildScoreTable();
+  if (!run.game.BuildScoreTable()) {
+    state.SkipWithError("nobody was ranked");
+    return;
+  }
   run.game.ShowHighScores();
   for (auto _ : state) {
     run.game.WriteAnsiBulletin();
